The throughput half of the event benchmark only ever posts from one thread, yet EventPost may be called from any thread and appends under a lock. Nothing shows how much is lost when several threads post to one context at once. Please report post-to-dispatch throughput for one, two and four posting threads, relative to one thread, together with what an EventPost call costs its caller on average and on the slowest thread. Thread start-up and first-time queue allocation should stay out of these figures, including the existing one-thread line, whose wording should not change.

Today Throughput takes the start time, creates one Poster thread, and runs passes until s_received reaches POSTS. It then prints a rate and a pass count. Afterwards the same thread posts a batch and drains it, which separates the cost of posting from the cost of dispatching. In neither part do two threads post at the same moment.

That matters because the event system lets any thread call EventPost, and the queue appends each record under its own lock while the context's pass takes the whole chain at once. With one poster, the only contention is between that thread and the passes. With more posters, they also contend with each other, and this is the case the benchmark leaves unmeasured.

A total rate is not enough to see the effect. The total can stay flat while every caller waits longer, because the dispatching thread may be the limit in both cases. So I want two kinds of figure per thread count: the overall rate from release to last handled event, and the time an EventPost call takes as seen by the posting threads. For the second kind I report the mean over all threads and the value for the slowest thread, because an unfair lock shows up in the slowest thread before it moves the mean.

The total number of events stays at POSTS for each thread count, and the threads share it evenly. Giving each thread POSTS events would make the four-thread round four times as long and could let a much larger backlog build up, so memory use would differ between the rounds being compared. POSTS is 2000000, or 100000 in the short pass, and both divide evenly by 1, 2 and 4. The round still waits for the per-thread share times the thread count instead of POSTS itself, so a count that does not divide evenly cannot leave it looping forever.

The start of a round needs care. The present code reads the clock before CreateThread, so thread creation is part of the measured time. With four threads this would be worse, because the first one could be well into its posts before the last one exists, and the round would partly measure fewer posters than it claims. I therefore have each thread count itself ready and wait on a manual-reset event. The main thread reads the clock and sets the event only when all of them are ready. A thread that has counted itself but not yet reached its wait is harmless, since the event stays set and the wait returns at once.

Allocation is the other source of bias. The queue keeps emptied nodes as spares, so the first round pays for nodes that later rounds reuse. If the one-thread round went first and cold, two and four threads would look better than they are, and the ratio to one thread is the figure people will read first. I run one round whose result is discarded before the measured ones. A later round can still build a longer backlog and allocate more nodes, so this reduces the bias without promising that allocation never happens.

The time passed to EventSchedule is the part most likely to break. The present loop adds its pass count to TimeGetRealMs so that the time moves forward on every pass, even within one millisecond. If each round restarted that count at zero, the second round would hand the scheduler times earlier than those it has already seen, and the context would probably not be due until the real clock caught up. The count therefore has to run across all rounds, so I keep it in s_passes and put the call into RunPass. A round reports its own number of passes as the difference between the count at its end and at its start.

The batch drain uses the same helper. At present it passes the real time plus passes + 1, while the last pass of the loop before it used passes - 1. With RunPass the drain uses the next value of the running count, which is still later than every pass before it, so it remains one pass that takes the whole batch.

The loop after EventStop has a similar dependency. It passes the real time plus 0x1000000, which lies ahead of the earlier passes only while fewer than 16777216 of them have run. One round is unlikely to reach that, but several rounds with nearly empty passes come closer to it. I add s_passes there as well, so the stopping passes are later than all previous ones however many there were.

The result lines can be checked by hand. Suppose four threads post 500000 events each, three of them need 200000 us and the fourth needs 400000 us, and the last event is handled 500000 us after the release. The present code has no way to produce this case at all. The new code prints 4.00 million events/s, a mean of 500 ns from 1000000 us over 2000000 calls, and 800 ns for the slowest thread from 400000 us over 500000 calls.

For a single poster the arithmetic behind the old line is the same. If 2000000 events take 500000 us, both versions print 4.00 million events/s. What changes is the content of the interval: today it includes creating the thread and the first node allocations, and afterwards it starts at the release of a waiting thread in a warmed-up queue. That figure may therefore come out somewhat higher than before, and it should not be compared directly with older results. The text of the line stays as it is, in case something reads it.

I considered measuring the delay of each event instead, by putting a timestamp into the payload. While the posters run flat out, that delay mostly reflects how long the backlog is, not what contention costs, and it would add a clock read to every post and every handler call. Timing each thread's whole loop needs two clock reads per thread, so the measurement hardly disturbs what it measures. The handler keeps its single increment.

I stop at four posters. Together with the dispatching thread that makes five busy threads, and more than that would mainly measure the system's thread scheduler on ordinary machines. On a machine with fewer cores the slowest-thread figure also includes time the thread was not running, so it has to be read with that in mind. Each job's time is read only after WaitForSingleObject reports that its thread has ended, so no further synchronisation is needed for it.

The short pass should pin down that all three rounds finish, because a lost event or a time that runs backwards would show up as a hang. It should also show that the old one-thread line still appears and that the line for one posting thread gives a ratio of 1.00. The values themselves depend on the machine, so I would not check them against limits. The cost in running time is three more rounds of POSTS events, which is small in the short pass because POSTS is 100000 there.

@@ -1,5 +1,6 @@
 // Event system: post-to-dispatch throughput (goal: 2 million events per
-// second), and the pacing of the client context at 60 frames per second on
+// second), its cost when several threads post at once, and the pacing of
+// the client context at 60 frames per second on
 // the worker threads (mean frame interval, frame-start jitter, CPU cost).
 #include "bench/benchtime.h"
 #include "engine/event/eventctx.h"
@@ -14,11 +15,14 @@
 #include <vector>
 
 // Measures how fast posted events reach a handler, then how evenly ticks arrive at 60 frames a
-// second. The throughput half drives the scheduler by hand, first against a posting thread and
-// then with one thread doing both jobs. The pacing half turns manual scheduling off, lets the main
-// loop run, and works out intervals from the tick times the handler stored. Both halves share the
-// scheduler, so the first one stops its context and resets the scheduler before the second begins.
+// second. The throughput half drives the scheduler by hand, first against one or more posting
+// threads and then with one thread doing both jobs. The pacing half turns manual scheduling off,
+// lets the main loop run, and works out intervals from the tick times the handler stored. Both
+// halves share the scheduler, so the first one stops its context and resets the scheduler before
+// the second begins.
 static const uint32_t POSTS = BenchQuick() ? 100000 : 2000000;
+// Threads that post at once, one round each; the threads of a round share POSTS evenly.
+static const unsigned POSTER_COUNTS[] = {1, 2, 4};
 static const unsigned FRAMES = BenchQuick() ? 30 : 600;
 
 static double NowUs() {
@@ -39,6 +43,8 @@
 
 static EventContext* s_context;
 static uint32_t s_received;  // counted on this thread: it runs the passes
+static uint32_t s_passes;    // over all rounds, never set back: RunPass adds it to the time
+static volatile LONG s_postersReady;
 static std::vector<double> s_frameStarts;
 
 static void OnStart(const EVENT_INFO*, const void*) {
@@ -46,16 +52,79 @@
     EventRegister(EVENT_APP_MESSAGE, [](const EVENT_INFO*, const void*) { ++s_received; }, 0);
 }
 
-static DWORD WINAPI Poster(void*) {
+// One posting thread of a round.
+struct PosterJob {
+    HANDLE   thread;
+    HANDLE   go;     // set once every thread of the round is ready
+    uint32_t posts;
+    double   us;     // time spent posting; valid when the thread has ended
+};
+
+static DWORD WINAPI Poster(void* param) {
+    PosterJob* job = (PosterJob*)param;
     uint32_t data[2] = {1, 2};
-    for (uint32_t i = 0; i < POSTS; ++i) {
+    InterlockedIncrement(&s_postersReady);
+    WaitForSingleObject(job->go, INFINITE);
+    double start = NowUs();
+    for (uint32_t i = 0; i < job->posts; ++i) {
         data[0] = i;
-        // Tries again until the post is accepted. Throughput waits for exactly POSTS events, so a
-        // dropped one would keep it looping forever.
+        // Tries again until the post is accepted. PosterRound waits for the exact number of
+        // events, so a dropped one would keep it looping forever.
         while (!EventPost(s_context, 1, 1, data, sizeof(data)))
             ;
     }
+    job->us = NowUs() - start;
     return 0;
+}
+
+// Adding the pass count moves the time forward on each pass, even when the millisecond clock has
+// not changed since the last one.
+static void RunPass() {
+    EventSchedule(TimeGetRealMs() + s_passes, 1);
+    ++s_passes;
+}
+
+struct PosterFigures {
+    double   millions;   // events per second, from the release of the threads to the last event
+    uint32_t passes;
+    double   meanNs;     // per EventPost call, over all threads
+    double   slowestNs;  // the same for the slowest thread alone
+};
+
+// `threads` threads post at once while this one runs passes as fast as it can.
+static PosterFigures PosterRound(unsigned threads) {
+    const uint32_t each = POSTS / threads;
+    const uint32_t total = each * threads;
+    std::vector<PosterJob> jobs(threads);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_received = 0;
+    s_postersReady = 0;
+    for (PosterJob& job : jobs) {
+        job.go = go;
+        job.posts = each;
+        job.thread = CreateThread(nullptr, 0, Poster, &job, 0, nullptr);
+    }
+    // Creating the threads is not part of the measurement.
+    while ((unsigned)s_postersReady < threads)
+        Sleep(0);
+
+    const uint32_t firstPass = s_passes;
+    double start = NowUs();
+    SetEvent(go);
+    while (s_received < total)
+        RunPass();
+    double seconds = (NowUs() - start) / 1e6;
+
+    double sumUs = 0, slowestUs = 0;
+    for (PosterJob& job : jobs) {
+        WaitForSingleObject(job.thread, INFINITE);
+        CloseHandle(job.thread);
+        sumUs += job.us;
+        if (job.us > slowestUs)
+            slowestUs = job.us;
+    }
+    CloseHandle(go);
+    return {total / seconds / 1e6, s_passes - firstPass, sumUs * 1000.0 / total, slowestUs * 1000.0 / each};
 }
 
 static void Throughput() {
@@ -63,31 +132,30 @@
     EventContextCreate(OnStart, 0, nullptr, nullptr);
     EventSchedule(TimeGetRealMs(), 1);
 
-    // Another thread posts while this one runs passes as fast as it can.
-    double start = NowUs();
-    // OnStart must have stored s_context by now, because Poster reads it without waiting.
-    HANDLE thread = CreateThread(nullptr, 0, Poster, nullptr, 0, nullptr);
-    uint32_t passes = 0;
-    while (s_received < POSTS) {
-        // Adding the pass count moves the time forward on each pass, even when the millisecond
-        // clock has not changed since the last one.
-        EventSchedule(TimeGetRealMs() + passes, 1);
-        ++passes;
-    }
-    double seconds = (NowUs() - start) / 1e6;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    printf("post to dispatch, poster thread: %.2f million events/s (%u passes)\n", POSTS / seconds / 1e6, passes);
+    // OnStart must have stored s_context by now, because Poster reads it without checking.
+    // The first round is not reported: it allocates queue nodes that the later ones reuse.
+    PosterRound(1);
+    double alone = 0;
+    for (unsigned threads : POSTER_COUNTS) {
+        PosterFigures f = PosterRound(threads);
+        if (threads == 1) {
+            alone = f.millions;
+            printf("post to dispatch, poster thread: %.2f million events/s (%u passes)\n", f.millions, f.passes);
+        }
+        printf("posting threads %u: %.2f million events/s (%.2f x one thread), EventPost mean %.0f ns, "
+               "slowest thread %.0f ns\n",
+               threads, f.millions, f.millions / alone, f.meanNs, f.slowestNs);
+    }
 
     // The same thread posts a batch and drains it in one pass.
     s_received = 0;
-    start = NowUs();
+    double start = NowUs();
     for (uint32_t i = 0; i < POSTS; ++i) {
         uint32_t data[2] = {i, 2};
         EventPost(s_context, 1, 1, data, sizeof(data));
     }
     double posted = NowUs();
-    EventSchedule(TimeGetRealMs() + passes + 1, 1);
+    RunPass();
     double drained = NowUs();
     // Events per microsecond equal millions per second, so no scaling is needed: 2000000 posts in
     // 500000 us print as 4.00.
@@ -97,7 +165,7 @@
     EventStop();
     // Keeps running passes until the stopped context is gone; only then is the scheduler reset.
     while (EventContextCountForTest())
-        EventSchedule(TimeGetRealMs() + 0x1000000, 1);
+        EventSchedule(TimeGetRealMs() + s_passes + 0x1000000, 1);  // later than every pass before
     EventSchedulerReset();
 }
 
